On a slow machine the Thanx screen changes entries before the fire has grown enough to show them. The burn time is measured in timer ticks, but the fire grows by one step per frame. At low frame rates the time runs out first, and the entry is dropped or stays faint. A burn that spans midnight is also cut short, because the tick count restarts there. Each entry should burn for its full time and until the fire is properly high, whatever the frame rate. At normal display speed the screen should look as it does now.

The loop in the Thanx screen mixes two clocks. While `rising` is true, `intensity` goes up by one per frame, and `rising` turns false once `timer_ticks() - began` reaches `BURN_TICKS`, which is 36 ticks or about two seconds. The height of the fire is therefore a count of frames, while its duration is real time. The two agree only if the machine draws frames at the speed of the display.

The second weak spot is the test that follows in the same frame: `!rising && intensity < NEXT_BELOW`. It is meant to detect a fire that has burnt down, but it cannot distinguish that from a fire that never got going. If the time runs out while `intensity` is still under 42, the next entry is drawn at once and the current one never has its fire.

Take a machine that manages one frame per timer tick. After 36 frames `intensity` is 36 and the elapsed time is 36, so `rising` becomes false. Because 36 is below 42, the first entry is replaced in that very frame. With the new rule the fire keeps rising at that point, turns at an intensity of 110 on frame 110, and falls for 69 frames to 41 before the next entry appears.

At four ticks per frame it is worse. Nine frames use up the burn time, so entries change at intensities 9, 18, 27 and 36. The fifth burn reaches 45 and falls back to 41. From then on every entry swings between 41 and 50. `burn` seeds the bottom row with random values below `intensity`, so the new heat never exceeds 49, and the letters probably never become readable higher up the picture. No later pass repairs this, because each one follows the same pattern.

Midnight causes a smaller fault of the same kind. The BIOS count restarts at zero then, and its low word is 0x00AF just before. With `began` at 0x00A0 and a new reading of 0, the unsigned difference is 0xFF60, far above 36, so the burn ends on the spot. The ordinary wrap of the low word from 0xFFFF to 0 is harmless, since unsigned subtraction handles it correctly.

I considered raising `intensity` by several steps per frame on a slow machine, in proportion to the ticks that passed. That would fix the number but not the picture, because `burn` moves heat up by roughly one row per call, and a few strong frames would not carry the fire to the letters. Calling `burn` several times per drawn frame would carry it there, but it adds work on exactly the machine that is already late. The fire needs frames, so the sound rule is to give it those frames: a burn ends when its time is up and the fire has also reached a set height.

For that height I choose 110, as `FULL_FIRE`. In 36 ticks a 60 Hz display shows about 118 frames and a 70 Hz display about 138, so at full speed the time limit is still the one that decides, and the sequence stays as it is. Below about 55 frames per second the first burn now lasts longer than two seconds. Later burns start from 41 and need only 69 frames, so they are stretched only below about 35 frames per second. A static assertion keeps `FULL_FIRE` above `NEXT_BELOW`, since a fire that turned below that mark would bring the original fault back.

For midnight I add up the ticks from frame to frame instead of subtracting one starting value. A step of 0x8000 or more can only sensibly mean that the count has restarted, so it counts as a single tick. Going from 0x00AF to 0 then adds 1 to the burn time instead of ending it. In ordinary running the sum equals the old difference, and an hourly wrap still gives the right small step.

This makes four values that belong together: the intensity, the direction, the last tick count and the ticks burnt. I put them in a small `Flame` struct with two helpers: `light` starts an entry's burn, and `tend` advances one frame and answers whether the next entry is due. The loop keeps only the change of entry. Falling no longer needs a guard against zero, because it always starts at 110 or higher and stops at 41, when `light` sets the fire rising again. The upper limit of 255 stays, because a faster display can still approach it.

`screen_done` is still asked after every frame, so a key or click ends a longer burn as promptly as before. A test would best drive the clock at one tick per frame and at four, and check that the first entry is still in place after 36 ticks and gives way only after the fire has risen to 110 and fallen below 42. A second case should move the count from 0x00AF to 0 during a burn and check that the burn goes on. A third, at about four frames per tick, should confirm that the turn still comes at 36 ticks.

@@ -28,8 +28,12 @@
 
 constexpr uint8_t LIT = 106;  // a set pixel of a letter layer; the brightest pair
 constexpr uint8_t COLD = 17;  // below: a black blank, and the heading shows
+// An entry's fire rises for BURN_TICKS and until it has reached FULL_FIRE: it grows by one
+// a frame, so on a slow machine the time alone would run out over a fire still too low.
 constexpr uint16_t BURN_TICKS = 36;
+constexpr uint8_t FULL_FIRE = 110;  // 36 ticks at 60 frames a second reach about 118
 constexpr uint8_t NEXT_BELOW = 42;
+static_assert(FULL_FIRE > NEXT_BELOW, "a fire that turns has been seen");
 constexpr uint8_t PAIRS = 64;
 
 struct Entry {
@@ -97,6 +101,37 @@
     }
 }
 
+// The strength of the fire over the burning of one entry after another.
+struct Flame {
+    uint8_t intensity;
+    bool rising;
+    uint16_t last_tick;  // timer count at the frame before
+    uint16_t burnt;      // ticks since this entry's fire began to rise
+};
+
+// Starts the fire of an entry, from the intensity the last one left.
+void light(Flame& flame) {
+    flame.rising = true;
+    flame.last_tick = timer_ticks();
+    flame.burnt = 0;
+}
+
+// One frame further; true when the fire has burnt down and the next entry is due.
+bool tend(Flame& flame) {
+    if (!flame.rising) {
+        --flame.intensity;
+        return flame.intensity < NEXT_BELOW;
+    }
+    if (flame.intensity < 255) ++flame.intensity;
+    uint16_t now = timer_ticks();
+    uint16_t passed = uint16_t(now - flame.last_tick);
+    if (passed >= 0x8000) passed = 1;  // midnight: the count has started again at 0
+    flame.last_tick = now;
+    flame.burnt = uint16_t(flame.burnt + passed);
+    flame.rising = flame.burnt < BURN_TICKS || flame.intensity < FULL_FIRE;
+    return false;
+}
+
 void draw(uint16_t seg, const Heat& heat) {
     for (uint8_t r = 0; r < PICTURE_ROWS; ++r) {
         uint8_t heading[PICTURE_COLS], entry[PICTURE_COLS];
@@ -142,25 +177,17 @@
     uint8_t current = 0;
     draw_entry(seg, font, ENTRIES[current]);
 
-    uint8_t intensity = 0;
-    bool rising = true;
-    uint16_t began = timer_ticks();
+    Flame flame = {};
+    light(flame);
     screen_start();
     do {
-        burn(heat, drift, intensity);
+        burn(heat, drift, flame.intensity);
         wait_retrace_end();
         draw(seg, heat);
-        if (rising) {
-            if (intensity < 255) ++intensity;
-            rising = uint16_t(timer_ticks() - began) < BURN_TICKS;
-        } else if (intensity) {
-            --intensity;
-        }
-        if (!rising && intensity < NEXT_BELOW) {
+        if (tend(flame)) {
             current = uint8_t((current + 1) % ENTRY_COUNT);
             draw_entry(seg, font, ENTRIES[current]);
-            rising = true;
-            began = timer_ticks();
+            light(flame);
         }
     } while (!screen_done());
 
